The queue tests barely look at what the contiguous runs from GetArrayPointerAux contain. The random-edit test compares only the summed run lengths with the item count, and the wrapped-ring tests leave some run items unread. A run with the right length but the wrong start would pass. Code that copies whole runs relies on them giving the items in logical order. Please have the tests read the runs' contents, including after every random edit, for a small ring with its head in each slot, and for an emptied queue.

GetArrayPointerAux hands out the ring as up to two runs, each a pointer plus a length. Anyone who uses it trusts three things: the lengths, the start of each run, and that run 0 followed by run 1 gives the items in logical order. The tests cover the lengths fairly well and the other two points only in places.

The random-edit test shows the gap best. After each step it adds len0 and len1 and compares the sum with model.size(), discarding the returned pointers. Its own comment says that contents are compared only after the loop, and that final comparison goes through Items, not through the runs. So none of its 20000 steps checks what a run points at.

A small example makes this concrete. Suppose the model holds 5, 6, 7, and the ring is wrapped with one item in run 0 and two in run 1. If run 1 started one slot too late, its length would still be 2, the sum would still be 3, and the present assertion would pass. Reading the items through the pointers would give 5, 7 and then whatever sits in the next slot, which does not match 5, 6, 7.

The two hand-written tests have smaller versions of the same hole. The wrapped growth test asserts that both pointers are non-null and that the lengths add up to 3, but never reads an item through them. The test that adds at both ends expects a second run of length 2 and then checks only run1[0], so the item 2 in run1[1] goes unread. That test also empties the queue at its end, which is a natural point to ask for run 0 of an empty queue, and it does not ask.

I want one helper, RunItems, that concatenates the runs into a vector, next to the existing reader that goes by logical index. Comparing against a vector gives a readable failure message and keeps the loops over pointers in one place. I considered comparing each run with q[i] inside the random test, but that would set one view of the queue against another. The std::deque model is independent of both, so it is the better reference.

The helper also checks one rule for each run: a null pointer comes with length 0, and a non-null pointer with a length above 0. It starts len at 0 on each pass, so it cannot detect a length left unwritten for a missing run. For the emptied queue I therefore ask for run 0 directly with len0, which still holds 1 from the earlier check. A result of 0 then proves that the call writes the length even when it returns null.

Random edits reach many layouts but promise no particular one, so I also want a systematic case. A queue with a minimum size of 8 holds n items, and its head moves through all 8 slots by removing at the head and adding at the tail. The values count upwards, so value v always lies in slot v % 8 and the expected run lengths follow from simple arithmetic. With n = 5 and head = 6, the items are 6 to 10, wrapped is 3, run 0 must have length 2 and run 1 length 3, and together they must read 6, 7, 8, 9, 10. With n = 5 and head = 3 nothing wraps, because 3 + 5 is exactly 8, so len1 must be 0.

The limits of that loop need care. With n = 1 the removal empties the queue, and the next add starts over at slot 0, so the head would never move; n therefore starts at 2. With n = 8 the ring is full, so I have to remove before adding, otherwise the ninth item would force growth and the slot arithmetic would no longer hold. A check that the queue still has 8 slots at the end of each round guards that assumption.

In the random test the new comparison comes after the length check, which stays, so a plain count error is still reported first. It names the step, because with a fixed sequence of edits the step number is enough to find the faulty one. The extra work is one vector from the model and one from the runs per step. The queue probably stays at a few dozen items for most of the test, so this should be cheap. The comment about comparing only after the loop stops being true and has to say what is checked now.

The final comparison through Items remains, since it covers the indexed view. Everything new is an added expectation about behaviour the queue already has, so I expect the whole set to pass as the queue stands. If one of them fails, the fault is either in the run accessor or in my slot arithmetic, and the values of n and head in the message should show which.

@@ -25,6 +25,20 @@
 std::vector<int> Items(const Queue<int>& q) {
   std::vector<int> v;
   for (uint32 i = 0; i < q.GetNumItems(); i++) v.push_back(q[i]);
+  return v;
+}
+
+// Reads through the contiguous runs, first run 0 and then run 1, as code that copies whole runs
+// does. The result must be the items in logical order, however the ring is wrapped.
+std::vector<int> RunItems(const Queue<int>& q) {
+  std::vector<int> v;
+  for (uint32 run = 0; run < 2; run++) {
+    uint32 len = 0;
+    const int* items = q.GetArrayPointerAux(run, len);
+    // A missing run is null with length 0; a run that exists is never empty.
+    EXPECT_EQ(items == nullptr, len == 0) << "run " << run;
+    if (items != nullptr) v.insert(v.end(), items, items + len);
+  }
   return v;
 }
 
@@ -69,6 +83,7 @@
   ASSERT_NE(nullptr, q.GetArrayPointerAux(0, len0));
   ASSERT_NE(nullptr, q.GetArrayPointerAux(1, len1));
   EXPECT_EQ(3u, len0 + len1);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), RunItems(q));
   ASSERT_EQ(B_NO_ERROR, q.AddTail(5));  // full and wrapped: grows to 8
   EXPECT_EQ(8u, q.GetNumAllocatedItemSlots());
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Items(q));
@@ -114,6 +129,7 @@
   EXPECT_EQ(2u, len1);
   EXPECT_EQ(0, run0[0]);
   EXPECT_EQ(1, run1[0]);
+  EXPECT_EQ(2, run1[1]);
   EXPECT_EQ(nullptr, q.GetArrayPointerAux(2, len1));
   int out = -1;
   ASSERT_EQ(B_NO_ERROR, q.RemoveHead(out));
@@ -126,6 +142,35 @@
   EXPECT_EQ(B_ERROR, q.RemoveHead());
   EXPECT_EQ(B_ERROR, q.RemoveTail(out));
   EXPECT_EQ(2, out);
+  // An empty queue has no run at all. len0 still holds 1 from above, so the 0 shows that the call
+  // writes it.
+  EXPECT_EQ(nullptr, q.GetArrayPointerAux(0, len0));
+  EXPECT_EQ(0u, len0);
+}
+
+// Value v always lies in slot v % 8, so head is both the first value and the slot of the head, and
+// the items wrap when head + n exceeds 8. n starts at 2 because a queue that runs empty starts over
+// at slot 0, which would keep the head from moving.
+TEST(Queue, RunsHoldTheItemsInOrderFromEveryHeadSlot) {
+  for (uint32 n = 2; n <= 8; n++) {
+    Queue<int> q(8);
+    for (uint32 i = 0; i < n; i++) ASSERT_EQ(B_NO_ERROR, q.AddTail(static_cast<int>(i)));
+    for (uint32 head = 0; head < 8; head++) {
+      std::vector<int> expected;
+      for (uint32 i = 0; i < n; i++) expected.push_back(static_cast<int>(head + i));
+      const uint32 wrapped = (head + n > 8) ? head + n - 8 : 0;
+      uint32 len0 = 0, len1 = 0;
+      q.GetArrayPointerAux(0, len0);
+      q.GetArrayPointerAux(1, len1);
+      EXPECT_EQ(n - wrapped, len0) << "n=" << n << " head=" << head;
+      EXPECT_EQ(wrapped, len1) << "n=" << n << " head=" << head;
+      EXPECT_EQ(expected, RunItems(q)) << "n=" << n << " head=" << head;
+      // Removing first keeps a full ring from growing.
+      ASSERT_EQ(B_NO_ERROR, q.RemoveHead());
+      ASSERT_EQ(B_NO_ERROR, q.AddTail(static_cast<int>(head + n)));
+    }
+    EXPECT_EQ(8u, q.GetNumAllocatedItemSlots()) << "n=" << n;
+  }
 }
 
 // The fourth item moves the queue to 8 heap slots. Clear(false) keeps them for reuse, while
@@ -206,9 +251,10 @@
     uint32 len0 = 0, len1 = 0;
     q.GetArrayPointerAux(0, len0);
     q.GetArrayPointerAux(1, len1);
-    // Whatever the wrapping, the two runs together must cover each item once. Contents are
-    // compared only after the loop.
+    // Whatever the wrapping, the two runs together must cover each item once and, read one after
+    // the other, give the items in logical order.
     ASSERT_EQ(model.size(), len0 + len1);
+    ASSERT_EQ(std::vector<int>(model.begin(), model.end()), RunItems(q)) << "after step " << step;
   }
   EXPECT_EQ(std::vector<int>(model.begin(), model.end()), Items(q));
 }
